The terminal player misreads many special keys. F9 sends the song back to zero, F2 quits and F4 stops, because part of their key codes is taken for ordinary keys. Some terminals' arrow keys do nothing, and an arrow pressed right after Escape is lost. Special keys without a meaning here should do nothing.

The arrows also move only 5 seconds, which is slow in a long song and coarse for finding a passage. Please let Up and Down seek 30 seconds forward and back, Shift with Left or Right seek 1 second, and Home return to zero, and list these keys in the help.

The decoder knows one shape of special key: ESC, then [, then exactly one more byte. It counts progress in `escape_` and resets that counter on the third byte, whatever the byte is. That is right for ESC [ C and ESC [ D. Terminals send longer sequences for many other keys, though, and also sequences that begin with ESC O. For those, the decoder leaves the sequence too early and reads the remaining bytes as if somebody had typed them.

F9 shows this well. It usually arrives as ESC [ 2 0 ~. Under the present code ESC sets `escape_` to 1, [ sets it to 2, and the 2 resets it to 0 and returns `Key::none`. The 0 is then an ordinary key, which the help line describes as return to zero, so a function key throws away the listener's place in the song.

F2 is worse. Most terminals send ESC O Q for it. The O is not [, so it is dropped together with the ESC and the counter goes back to 0. The Q then reaches the switch on plain keys, which takes a capital Q for q, and the player quits. F4, as ESC O S, stops the song in the same way.

The same weakness hides useful keys. A terminal in application cursor mode sends ESC O C for Right, and at present that does nothing. Shift and Right arrive as ESC [ 1 ; 2 C, where only the 1 is read as part of the sequence and the rest falls through without effect. A seek key with Shift therefore needs a decoder that can read a whole sequence first.

I could add special cases for the function keys that misfire today. That would be a list of exceptions, and the next terminal with a slightly different code would break it again. The format itself is regular: after the introducer come parameter and intermediate bytes in the range from space to ?, and one byte outside that range ends the sequence. If the decoder follows this rule, it consumes a key it does not know to its end, and no list is needed.

So I replace the counter with three stages: plain, after ESC, and inside a sequence. Both [ and O lead into the sequence stage, because the final letters for the arrows and Home are the same after either. The stage and the parameters are members, so a sequence split over two reads still decodes, which is a property the present comment promises and I want to keep.

Only two parameters matter. The first tells which key a sequence ending in ~ stands for, and the second is the modifier, with 2 meaning Shift. I keep these two in an array and ignore any further ones. Each value is capped at 999, because the bytes come from outside and an endless run of digits must not overflow an int. A missing parameter reads as 0, so a modifier of 0 or 1 both mean an unmodified key.

With that, F9 collects 20 as its first parameter, ends at ~ and returns `Key::none`, because only 1 and 7 before ~ mean Home. F2 ends at Q inside the sequence stage and also returns `Key::none`. ESC [ 1 ; 2 C stores 1 and 2, ends at C and returns the fine forward key. Plain ESC [ C still returns `Key::forward` on its third byte.

Escape handling needs a little care. Today a second ESC is dropped with the first, so Escape followed by Right loses the arrow: the [ and the C arrive as plain bytes. I let ESC start a new sequence from any stage, which makes that arrow work and also keeps Escape followed by F2 from quitting. Escape followed by q still does not quit, as the present comment demands. One consequence is that two Escapes followed by q no longer quit either, because the second ESC now takes the q with it. That is consistent with the single Escape.

For the distances, I keep 5 seconds on the bare Left and Right arrows, since that is what people use now. Up and Down take 30 seconds, with Up going forward, and Shift narrows Left and Right to 1 second. Arrows with other modifiers do nothing, as far as the decoder is concerned, rather than silently behaving like the bare arrow. Home reuses `Key::returnToZero`, so it goes through `transport_.rtz()` exactly like the 0 key and needs no new case in `handle`.

Six seek keys would repeat the same position arithmetic six times, so I put it into one small `seekBy` that takes a signed number of seconds. At 42 s, Up asks the controller for 72 s, where today the key does nothing. Left at 3 s still asks for -2 s. `MIDIPlayerController::seek` clamps to the range from 0 to the duration and keeps the mode, so I add no second clamp here.

The larger step makes one existing effect easier to reach. In a 60 s song, Up at 42 s is clamped to 60 s, and the controller counts a position within 0.02 s of the duration as the end, so a playing song finishes. The 5 second key already does this near the end, and running past the end is a reasonable meaning of a forward seek, so I leave it alone.

The help text should name the new keys, or nobody will find them. The present line is already about as wide as a common 80-column terminal, so I leave it as it is and print a second line below it. It is inside the same `interactive_` condition, so a run without a terminal for input prints the same header as before.

The decoder lives in this source file only, so a test has to go through `runTerminalPlayer` with a fake `MIDIFilePlayerFactory` and bytes fed to standard input, probably through a pseudo-terminal. It should pin down that ESC [ 2 0 ~ does not move the playhead and that ESC O Q does not end the session. It should also check each new distance, ESC O C against ESC [ C, Home in the forms ESC [ H and ESC [ 1 ~, and a sequence written in two halves. Escape followed by q deserves a check as well, because that behaviour must survive the rewrite.

@@ -19,7 +19,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,7 +33,11 @@
 namespace {
 
 constexpr const char* context = "parvel-tool play";
+// Seconds: left and right move by seekStep, or with Shift by fineSeekStep; up and down move by
+// longSeekStep.
 constexpr double seekStep = 5.0;
+constexpr double fineSeekStep = 1.0;
+constexpr double longSeekStep = 30.0;
 
 // Single keys without echo while the player runs; the terminal is restored on every way out.
 class RawTerminal {
@@ -86,29 +92,56 @@
     }
 };
 
-enum class Key { none, playPause, stop, returnToZero, back, forward, loudness, quit };
-
-// Turns terminal bytes into keys; arrows arrive as ESC [ C / ESC [ D.
+enum class Key {
+    none,
+    playPause,
+    stop,
+    returnToZero,
+    back,
+    forward,
+    fineBack,
+    fineForward,
+    longBack,
+    longForward,
+    loudness,
+    quit
+};
+
+// Turns terminal bytes into keys. A special key arrives as an escape sequence: ESC [ or ESC O, then
+// any parameters, then one final byte. The right arrow is ESC [ C or ESC O C, with Shift
+// ESC [ 1 ; 2 C; F2 is ESC O Q and F9 is ESC [ 2 0 ~. A sequence is always read to its final byte,
+// so no part of an unknown one is taken for a plain key.
 class KeyDecoder {
 public:
-    // escape_ holds how much of an arrow sequence has come in: 0 for none, 1 after ESC, 2 after
-    // ESC [. It lasts between calls, so a sequence split over two reads still decodes. For ESC [ C
+    // The stage lasts between calls, so a sequence split over two reads still decodes. For ESC [ C
     // the first two bytes return none and the third returns forward.
     Key feed(char c) {
-        if (escape_ == 1) {
-            // A byte other than [ is dropped together with the ESC, so ESC followed by q does not
-            // quit.
-            escape_ = c == '[' ? 2 : 0;
-            return Key::none;
-        }
-        if (escape_ == 2) {
-            escape_ = 0;
-            return c == 'C' ? Key::forward : c == 'D' ? Key::back : Key::none;
-        }
+        // ESC starts a new sequence wherever it comes, so an arrow right after the Escape key works.
+        if (c == '\x1b') {
+            stage_ = Stage::escape;
+            return Key::none;
+        }
+        switch (stage_) {
+        case Stage::plain:
+            return plainKey(c);
+        case Stage::escape:
+            // A byte other than [ or O is dropped together with the ESC, so ESC followed by q does
+            // not quit.
+            stage_ = c == '[' || c == 'O' ? Stage::sequence : Stage::plain;
+            parameters_ = {};
+            parameterIndex_ = 0;
+            return Key::none;
+        case Stage::sequence:
+            return sequenceByte(c);
+        }
+        return Key::none;
+    }
+
+private:
+    enum class Stage { plain, escape, sequence };
+
+    static Key plainKey(char c) {
         switch (c) {
-        case '\x1b':
-            escape_ = 1;
-            return Key::none;
         case ' ':
             return Key::playPause;
         case 's':
@@ -127,8 +160,62 @@
         }
     }
 
-private:
-    int escape_ = 0;
+    Key sequenceByte(char c) {
+        if (c >= '0' && c <= '9') {
+            if (parameterIndex_ < parameters_.size()) {
+                int& value = parameters_[parameterIndex_];
+                // The cap keeps a long run of digits from overflowing.
+                value = std::min(value * 10 + (c - '0'), maxParameter);
+            }
+            return Key::none;
+        }
+        if (c == ';') {
+            ++parameterIndex_;
+            return Key::none;
+        }
+        // The other bytes from space to ? belong to the sequence too, but do not end it.
+        if (c >= ' ' && c <= '?') {
+            return Key::none;
+        }
+        stage_ = Stage::plain;
+        return sequenceKey(c);
+    }
+
+    Key sequenceKey(char last) const {
+        const int modifier = parameters_[1];
+        if (modifier == shiftModifier) {
+            return last == 'C' ? Key::fineForward : last == 'D' ? Key::fineBack : Key::none;
+        }
+        // Without a modifier the parameter is 1, or missing and so 0.
+        if (modifier > 1) {
+            return Key::none;
+        }
+        switch (last) {
+        case 'A':
+            return Key::longForward;
+        case 'B':
+            return Key::longBack;
+        case 'C':
+            return Key::forward;
+        case 'D':
+            return Key::back;
+        case 'H':
+            return Key::returnToZero;
+        case '~':
+            // Some terminals send Home as ESC [ 1 ~ or ESC [ 7 ~.
+            return parameters_[0] == 1 || parameters_[0] == 7 ? Key::returnToZero : Key::none;
+        default:
+            return Key::none;
+        }
+    }
+
+    static constexpr int maxParameter = 999;
+    static constexpr int shiftModifier = 2;
+
+    Stage stage_ = Stage::plain;
+    // The first two parameters of the sequence being read; later ones are ignored.
+    std::array<int, 2> parameters_{};
+    std::size_t parameterIndex_ = 0;
 };
 
 // The space after "Paused" makes the three words equally wide, so a redraw leaves no old letter
@@ -243,11 +330,22 @@
             transport_.rtz();
             break;
         case Key::back:
-            // No bounds are applied here: from 3 s this asks for -2 s.
-            controller_.seek(controller_.position() - seekStep);
+            seekBy(-seekStep);
             break;
         case Key::forward:
-            controller_.seek(controller_.position() + seekStep);
+            seekBy(seekStep);
+            break;
+        case Key::fineBack:
+            seekBy(-fineSeekStep);
+            break;
+        case Key::fineForward:
+            seekBy(fineSeekStep);
+            break;
+        case Key::longBack:
+            seekBy(-longSeekStep);
+            break;
+        case Key::longForward:
+            seekBy(longSeekStep);
             break;
         case Key::loudness:
             // Unlike the window's button, the key works while playing too; either way the switch takes
@@ -283,6 +381,10 @@
         }
     }
 
+    // No bounds are applied here: from 3 s a step of -5 s asks for -2 s, and the controller clamps
+    // it to the song.
+    void seekBy(double seconds) { controller_.seek(controller_.position() + seconds); }
+
     void quit() {
         // Stays set, unlike after the stop key, so a change reported while the session shuts down
         // is not taken for the song's end.
@@ -295,7 +397,8 @@
                   << playbackTimeText(duration_) << "\n";
         if (interactive_) {
             std::cout << "space play/pause   s stop   0 return to zero   \u2190/\u2192 seek 5 s   l loudness "
-                         "  q quit\n";
+                         "  q quit\n"
+                         "Shift+\u2190/\u2192 seek 1 s   \u2193/\u2191 seek 30 s   Home return to zero\n";
         }
         std::cout.flush();
     }
